StatusByName should read back every text that StatusName gives. Today a status without a table entry comes out as "status " followed by its hex value, and StatusByName rejects that text. A result that pmicsim reports in this form therefore cannot be turned back into the same status. Accept exactly the text StatusName would print for such a value. Keep refusing anything else, including hex for a status that has a name and digits that do not fit the build's EFI_STATUS. A duplicate value or name in the status table should also stop the build, because it breaks the same round trip.

StatusName has two kinds of output. A status in KnownStatuses comes back as its name, and any other value comes back as "status " followed by Hex of the value, with two digits per byte of EFI_STATUS. StatusByName handles only the first kind. It compares the text with the table names and ends in return false, and its comment says outright that the hex form is not accepted. The two functions are therefore inverses only for values that have an entry.

The gap matters because both directions are in use. The pmicsim runner prints results through StatusName, and its scenario reader turns text into a status through StatusByName. The declaration promises false only for a name StatusName never gives, yet the hex form is something StatusName does give. I would rather make the function keep that promise than narrow the promise.

Extending the table is the obvious alternative, but it only moves the boundary. A status is a full UINTN, and there will always be values without an entry. New entries would also change what the trace prints for those values today. I leave the entries alone and teach StatusByName the second form, so the output of StatusName stays the same for every value.

For the parsing, I do not want a second description of the format that could drift away from the first. The exact layout of the digits belongs to Hex, and a hand-written check of digit count and letter case would have to copy it. Instead, the new helper ParseUnknownStatus checks the prefix, reads the rest with std::strtoull in base 16, and then asks StatusName what it would print for that value. The text is accepted only if the two strings are equal. The prefix becomes one constant, UnknownStatusPrefix, which both directions share.

That comparison also covers the looseness of std::strtoull. The library function skips leading spaces, takes a sign, stops quietly at the first character that is not a digit, and returns zero when there are no digits at all. Each of those inputs yields a value whose printed form differs from the input, so it is refused without a check of its own. It also keeps one spelling per status, so the match stays as exact and case-sensitive as it is for names.

Take error code 16 on a 64-bit build, a value with no entry in the table. Assuming Hex writes bare uppercase digits, as the trace notation suggests, StatusName gives "status 8000000000000010". At present StatusByName finds no such name and returns false. With the helper, the digits parse to 0x8000000000000010, StatusName prints the same text again, and the caller gets that value and true. By contrast, "status 0000000000000000" parses to zero, which StatusName calls EFI_SUCCESS, so the strings differ and the answer stays false.

Width is the edge case I care about most. On a 32-bit build the same sixteen digits parse to a 64-bit number, and the cast to EFI_STATUS keeps only 0x00000010. Accepting that would silently turn an error into a warning. StatusName, however, prints eight digits there, so the comparison fails and the text is refused. A 64-bit build behaves similarly with seventeen digits: std::strtoull saturates, and the sixteen printed digits cannot equal the longer input. A short form such as "status 10" is refused as well, because the printed text is padded to full width.

The comment above KnownStatuses says values and names must stay unique or a status would not survive the round trip, but nothing enforces it. Now that the round trip is meant to hold for every status, I want the compiler to guard that condition. UniqueStatuses compares every pair of entries by value and by text inside a static_assert. SameText exists because std::strcmp is not usable in a constant expression. The check costs nothing at run time, and a duplicate fails the build instead of quietly hiding an entry from one of the two lookups.

StatusByName keeps its contract otherwise. Names are still tried first, so a text that matches a table name gets the answer it gets now. The helper writes Status only after the comparison succeeds, so a caller's value survives a refusal. What a caller can notice is that the hex form now returns true, so a scenario using it is probably accepted where it is rejected today. The comment on StatusByName has to change with this, since its statement about the hex form becomes false.

A test should take a few values without an entry, one with the error bit set and one without, and check that StatusByName applied to StatusName returns the same value. Building the text through StatusName keeps such a test valid for both word sizes. It should also pin the refusals: the bare prefix, too few digits, one digit too many, trailing characters, lowercase digits, and the hex text of a status that has a name. In each of those cases it should check that the output argument is untouched.

@@ -5,6 +5,7 @@
 #include "SimTrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,7 +39,8 @@
 };
 
 // Read in both directions, by value in StatusName and by text in StatusByName. Values and names
-// must both stay unique, or a status would not survive the round trip.
+// must both stay unique, or a status would not survive the round trip; the assertion after the
+// table checks it.
 constexpr KnownStatus KnownStatuses[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -57,6 +59,49 @@
     {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
     {SIM_EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
 };
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameText (const char *A, const char *B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Whether no two entries share a value or a name.
+template <size_t Count> constexpr bool UniqueStatuses (const KnownStatus (&Table)[Count]) {
+  for (size_t First = 0; First < Count; ++First) {
+    for (size_t Second = First + 1; Second < Count; ++Second) {
+      if (Table[First].Status == Table[Second].Status ||
+          SameText (Table[First].Name, Table[Second].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert (UniqueStatuses (KnownStatuses), "a status value or name is listed twice");
+
+// What StatusName puts before the hex value of a status missing from the table.
+constexpr char UnknownStatusPrefix[] = "status ";
+
+// Reads the text StatusName gives a status missing from the table. The value read is printed again
+// and must give the same text. That refuses signs, spaces, a wrong number of digits, values too
+// wide for EFI_STATUS and the hex form of a status that has a name.
+bool ParseUnknownStatus (const std::string &Text, EFI_STATUS &Status) {
+  const size_t PrefixLength = sizeof UnknownStatusPrefix - 1;
+  if (Text.compare (0, PrefixLength, UnknownStatusPrefix) != 0) {
+    return false;
+  }
+  const EFI_STATUS Value =
+      static_cast<EFI_STATUS> (std::strtoull (Text.c_str () + PrefixLength, nullptr, 16));
+  if (StatusName (Value) != Text) {
+    return false;
+  }
+  Status = Value;
+  return true;
+}
 } // namespace
 
 std::string GuidName (const EFI_GUID &Guid) {
@@ -81,11 +126,13 @@
   }
   // Two hex digits are requested for each byte of the status, so 16 when EFI_STATUS is 8 bytes
   // wide.
-  return "status " + Hex (Status, 2 * static_cast<int> (sizeof (EFI_STATUS)));
+  // ParseUnknownStatus reads this form back.
+  return UnknownStatusPrefix + Hex (Status, 2 * static_cast<int> (sizeof (EFI_STATUS)));
 }
 
-// The match is exact and case-sensitive, and the hex form StatusName gives unknown values is not
-// accepted. On false, Status keeps what the caller had in it.
+// Accepts both forms StatusName gives: the names, and the hex form of a value that has no name.
+// The match is exact and case-sensitive for either. On false, Status keeps what the caller had in
+// it.
 bool StatusByName (const std::string &Name, EFI_STATUS &Status) {
   for (const KnownStatus &Known : KnownStatuses) {
     if (Name == Known.Name) {
@@ -93,5 +140,5 @@
       return true;
     }
   }
-  return false;
+  return ParseUnknownStatus (Name, Status);
 }
